The duplicate benchmarks time a whole scan and the hashing of bytes already in memory, and leave the walk, the opening and the reading as an unmeasured remainder. When a scan gets slower, nobody can tell from these figures whether listing the folder or reading the files is to blame.

Please measure those costs as well, for the same three sets of files: one figure for walking the folder and asking for file sizes, and one for walking it and reading each file to its end without hashing. A pass that misses some of the bytes must show up as an error, not as a good time.

The comment at the top of the file states the plan: measure the scan, measure hashing in memory, and treat the rest as "the walk, the opening and the reading". Only `findCopies` and `hashInMemory` are registered, so that rest is a subtraction and not a measurement. It also lumps together two costs that behave very differently. The walk grows with the number of files, while reading grows mostly with the number of bytes.

The shapes make this matter. The first one is 20,000 files of 16,384 bytes, which comes to 327,680,000 bytes. The last one is 8 files of 67,108,864 bytes, which comes to 536,870,912 bytes. In the first, directory entries, size queries and opens may well take a large share of the time; in the last they should hardly count. With the present pair of benchmarks, both cases give one scan time and one hash time, and a slower walk looks exactly like a slower read.

The subtraction is also unsound for another reason. `DuplicateScanner` hashes on the calling thread while a second thread reads the files that come next, so reading and hashing can overlap in real time. The scan may therefore take less than the sum of its parts, and scan minus hash understates the reading. Measuring the parts directly avoids that, and the opening comment has to say that they need not add up to the whole.

I want two more benchmarks. `walkFiles` goes through the folder and asks each regular file for its size. `readFiles` makes the same walk and also reads every file to its end into a buffer that it throws away. The difference between the two is then the opening and the reading, because everything else in the pass is shared. I put the common part into `passOverFiles`, which takes a function that says how many bytes it accounts for in one file.

The walk has to resemble what the scanner is asked to do. `findCopies` passes 4096 as the minimum size, and a scanner can only apply such a limit if it learns each file's size, so my walk asks for the size and applies the same limit. I give the number a name, `minimumBytes`, and use it in both places, so that the passes and the scan cannot drift apart. All three shapes have files of at least 16,384 bytes, so the limit excludes nothing today.

An alternative is to time the phases inside the scanner, but that would mean changing library code for the sake of a benchmark, and the overlap between its threads would make the phases hard to separate anyway. Another is to read through `std::ifstream`, which adds a buffering layer of its own to the figure. Plain `open` and `read` come closer to the cost I am after. How the scanner itself issues its reads still has to be checked, so I treat `readFiles` as a baseline and not as a model of it.

The buffer should be the one `hashInMemory` uses, so that reading and hashing work in pieces of the same size. That function builds a zero-filled vector of the file size, capped at 1,048,576 bytes. I move this into `onePiece` and call it from both. `hashInMemory` still gets a vector of the same length and content: 16,384 bytes for the first shape, and 1,048,576 for the other two.

For the first shape, `readToEnd` normally makes one `read` that returns 16,384 bytes and a second that returns 0 and ends the loop. For a 64 MiB file it is 64 full reads and one empty one, provided that the kernel fills the buffer each time. Short reads do no harm, since the loop adds up whatever it gets and stops only at 0 or at an error. A failing `open` or `read` throws `std::system_error` with the path. I save `errno` before `close`, because `close` may overwrite it.

A pass that silently skips files would report an excellent time, so the total must be checked. After the timed loop, `passOverFiles` compares the sum of the last pass with `shape.count * shape.bytes` and calls `SkipWithError` when they differ. For the first shape, a pass that finds 19,999 files sums to 327,663,616 instead of 327,680,000 and is shown as an error. The comparison sits outside the loop, so it costs nothing in the measurement.

The caches need the same treatment as in `findCopies`, which scans once before its loop and notes that this warms them. My pass also runs once before the timed loop, so the figures are for warm caches in each case. For throughput, `readFiles` uses `report` like the benchmarks beside it. Bytes per second would be misleading for `walkFiles`, which reads no content, so it reports files per second through `SetItemsProcessed`.

Both new benchmarks are registered with the same range, unit and real-time setting as the existing ones, so the rows can be compared index by index. The names `findCopies` and `hashInMemory` and their settings stay as they are, so a filter on either still selects it. There is no separate test to write for a benchmark; the check on the byte total is what pins down that a pass covers the whole set. It is worth running all three arguments once to see that no row comes out as an error.

@@ -1,5 +1,6 @@
-// What finding copies costs, beside what hashing the same bytes costs that are already in memory:
-// the rest is the walk, the opening and the reading.
+// What finding copies costs, beside what its parts cost alone: walking the folder, walking it and
+// reading every file, and hashing as many bytes that are already in memory. The scanner reads ahead
+// on a second thread, so the parts need not add up to the whole.
 
 #include "KorvaneCore/foundation/Hashing.h"
 #include "KorvaneCore/scanners/DuplicateScanner.h"
@@ -12,7 +13,9 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,9 @@
 // Indexed by the benchmark argument, 0 to 2 through DenseRange: many small files, fewer medium
 // ones, and eight of 64 MiB.
 constexpr Shape shapes[] = {{20'000, 16'384}, {2'000, 1'048'576}, {8, 67'108'864}};
+
+/// Smaller files are ignored, by the scanner and by the passes that are compared with it.
+constexpr std::int64_t minimumBytes = 4096;
 
 /// Files made for one measurement and removed after it.
 class Copies {
@@ -65,7 +71,7 @@
 void findCopies(benchmark::State& state) {
     const Shape& shape = shapes[state.range(0)];
     const Copies copies(shape);
-    const DuplicateScanner scanner(copies.root(), 4096);
+    const DuplicateScanner scanner(copies.root(), minimumBytes);
     // The result is kept so that the item count reported after the loop has a value even if no
     // iteration runs.
     std::size_t found = scanner.scan().items.size(); // also warms the kernel's caches
@@ -77,12 +83,83 @@
     report(state, shape);
 }
 
+/// A zero-filled buffer as long as one file, but capped at 1 MiB: a 64 MiB file takes 64 pieces,
+/// a file of the smaller shapes a single one.
+std::vector<std::byte> onePiece(const Shape& shape) {
+    return std::vector<std::byte>(
+        static_cast<std::size_t>(std::min<std::int64_t>(shape.bytes, 1'048'576)));
+}
+
+/// Reads a file to its end, each piece over the one before, and returns the number of bytes read.
+/// Throws std::system_error.
+std::int64_t readToEnd(const std::filesystem::path& path, std::vector<std::byte>& piece) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        throw std::system_error(errno, std::generic_category(), path.string());
+    }
+    std::int64_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(file, piece.data(), piece.size())) > 0) {
+        total += got;
+    }
+    const int error = got < 0 ? errno : 0; // before close can change it
+    ::close(file);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), path.string());
+    }
+    return total;
+}
+
+/// Walks the files below `root` and adds up the bytes that `measure(path, size)` accounts for.
+template <typename Measure>
+std::int64_t sumOverFiles(const FileURL& root, const Measure& measure) {
+    std::int64_t sum = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const auto size = static_cast<std::int64_t>(entry.file_size());
+        if (size >= minimumBytes) {
+            sum += measure(entry.path(), size);
+        }
+    }
+    return sum;
+}
+
+/// Times `sumOverFiles` on a fresh set of files; a pass that misses bytes is reported as an error.
+template <typename Measure>
+void passOverFiles(benchmark::State& state, const Shape& shape, const Measure& measure) {
+    const Copies copies(shape);
+    std::int64_t sum = sumOverFiles(copies.root(), measure); // also warms the kernel's caches
+    for ([[maybe_unused]] const auto iteration : state) {
+        sum = sumOverFiles(copies.root(), measure);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != shape.count * shape.bytes) {
+        state.SkipWithError("the pass did not cover all bytes of the files");
+    }
+}
+
+void walkFiles(benchmark::State& state) {
+    const Shape& shape = shapes[state.range(0)];
+    passOverFiles(state, shape,
+                  [](const std::filesystem::path&, std::int64_t size) { return size; });
+    // Files, not bytes: no content is read here.
+    state.SetItemsProcessed(state.iterations() * shape.count);
+}
+
+void readFiles(benchmark::State& state) {
+    const Shape& shape = shapes[state.range(0)];
+    std::vector<std::byte> piece = onePiece(shape);
+    passOverFiles(state, shape, [&piece](const std::filesystem::path& path, std::int64_t) {
+        return readToEnd(path, piece);
+    });
+    report(state, shape);
+}
+
 void hashInMemory(benchmark::State& state) {
     const Shape& shape = shapes[state.range(0)];
-    // The buffer is zero-filled and capped at 1 MiB; a 64 MiB file is hashed as 64 updates of it,
-    // and the smaller shapes as a single update.
-    const std::vector<std::byte> bytes(
-        static_cast<std::size_t>(std::min<std::int64_t>(shape.bytes, 1'048'576)));
+    const std::vector<std::byte> bytes = onePiece(shape);
     SHA256 sha256;
     for ([[maybe_unused]] const auto iteration : state) {
         for (std::int64_t file = 0; file < shape.count; ++file) {
@@ -99,6 +176,8 @@
 
 // Real time, not CPU time, so time spent waiting on disk reads counts toward the scan.
 BENCHMARK(findCopies)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(walkFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(hashInMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
